The restore task file tests judge a file only by opening it in a restore window. TRestoreDialog also has two static checks that work on the file alone, CheckTaskFile and CheckRunKeys, and no test here calls them. If one of them stopped agreeing with the window, a good task could be refused or a damaged one accepted without a test failing. Please cover both: files the program saved, files whose form does not fit the source, unreadable and cut files, and hand-written files that lack a key a run needs or hold an unreadable age mode.

TRestoreDialog offers two static functions that judge a task file by its name alone. CheckTaskFile raises whatever opening the file in the window would raise, and it changes nothing. CheckRunKeys raises when the file lacks a key that a run needs, or when its age Mode does not read. The same class also runs task files unattended, so these two functions probably decide whether such a run starts at all.

The tests I am extending reach a file only through a window. The round trip saves full.rsj and then reads it into a second window. The form cases write form.rsj and create a window with NewDialog before anything judges the file. The unreadable files go through RestoreTask. In all of these places the static checks could drift away from the window and the tests would still pass.

Drift would hurt in both directions. If CheckTaskFile became stricter than the window, a task that the user can open and save would be turned away elsewhere. If it became more lenient, a damaged file would get past the check and fail later, or run with settings nobody chose. For a restore the second direction is worse, because existing files may be overwritten.

The natural way to pin this down is to ask the check and the window about the same file, in the same test. I prefer that to a separate table for CheckTaskFile, because a second table would have to repeat the form cases and could fall behind them. Inside the existing loop, a new form case is put to both automatically, and the expected answer still comes from the one field Taken.

In the form loop I place the check before RestoreTask, while nothing has read the file yet. When Taken is 0 or more, CheckTaskFile must not throw; when Taken is -1, it must. Take the folder Backup with RestoreMode=2. At present only RestoreTask judges that file. With the new lines, CheckTaskFile must also raise for it, and the bytes read before and after the call must be equal.

The position matters for another reason. Messages.Texts is cleared before RestoreTask, and the test counts the messages of that step. My call comes before the clearing, so it cannot disturb the count, whatever it does with messages. I make no claim that CheckTaskFile is silent, because its contract speaks of raising and says nothing about message boxes.

For the unreadable files, one line in the callback is enough. I use EXPECT_ANY_THROW there and in the other refusals. LoadTaskFile raises EFOpenError for a file that cannot be read and ETaskFileInvalid for one that was cut short, so the type depends on the damage. Naming a type would mean sorting the files by their kind of damage, which the callback is not told. What matters here is that the file is refused.

The opposite side needs cover as well, since a check that always raises would satisfy every refusal. Files that the program saved must pass both functions. Two tests already save suitable files: full.rsj from SaveConfigured, and local.rsj, which is a plain local task. A small fixture function, ExpectUsableWithoutWindow, calls both checks and compares the file's bytes around them. It adds the file's name to the trace, so a failure tells which of the files was meant.

CheckRunKeys needs its own table, because the window is deliberately more tolerant. The keys a run cannot do without are the backup's location, the destination, Overwrite and RestoreMode. I start from a hand-written text with Source=/b, DestDir=/d, Origin=0, Overwrite=1 and RestoreMode=0, which must pass. Each refused case then differs from it in one respect, so a failure points at one rule.

For the destination case I leave out both DestDir and Origin. Leaving out just one of them would raise the question of how the two keys work together, and the function's description does not settle that. Without both, nothing in the file says where the files go, so a refusal is the only sensible result. For the age mode, Mode=x must be refused and Mode=0 must pass. I leave out numbers beyond the valid range, since "does not read" does not clearly include them.

One test sets the two functions side by side. The text holds only Source=/b below [Restore]. CheckTaskFile must accept it and CheckRunKeys must refuse it, while LoadTaskFile puts /b into the source field. Today nothing here would notice if someone merged the two functions or moved the strict rule into the general check. Then an old or hand-written file could no longer be opened and completed in the window.

The last case is a cut file. A saved task file carries a line count in its first section and ends with an end mark, so a file that lost its second half has neither the right count nor the mark. The new test saves a task, writes the first half to cut.rsj and expects CheckTaskFile to raise. The window must refuse the same file too, keeping /mine as its source and LoadedTask false.

The cut length is computed as bytes.size() / 4 * 2, which is always even. The saved files are UTF-16, so an odd length would split a character and add a second kind of damage. For a file of 3002 bytes, for example, the expression gives 1500. I do not ask CheckRunKeys about this file: the first half may well contain all the keys it looks for, and its contract does not promise to detect a cut.

Nothing in the program has to change, and no existing expectation is loosened. I leave unreadable dates out of the new cases: CheckTaskFile is described as raising for them, and how that fits with the dates the window replaces still has to be checked separately. The comment at the top of the tests gains a sentence, because it lists what they cover and would otherwise omit the checks that need no window.

@@ -1,6 +1,7 @@
 // The restore task file, the program's restore defaults, the snapshot of
 // the interactive settings, the save question and the windows opened for a
-// new task (from a backup task) or a task file.
+// new task (from a backup task) or a task file. Also the checks of a task
+// file that need no window.
 #include "tasks/RestoreDialog.h"
 
 #include "backup/editor/BackupForm.h"
@@ -204,6 +205,18 @@
         return file;
     }
 
+    // A file the program saved itself has to pass both checks that need no window, and neither
+    // check may change it.
+    static void ExpectUsableWithoutWindow(const QString &AFile)
+    {
+        // Names the file in a failure, as several tests share this function.
+        SCOPED_TRACE(AFile.toStdString());
+        const QByteArray before = ReadBytes(AFile);
+        EXPECT_NO_THROW(TRestoreDialog::CheckTaskFile(AFile));
+        EXPECT_NO_THROW(TRestoreDialog::CheckRunKeys(AFile));
+        EXPECT_EQ(ReadBytes(AFile), before);
+    }
+
     // Puts the text into the file byte for byte, like one typed in an editor, unlike the UTF-16
     // files the program saves. The text ends at its first zero byte.
     QString Write(const QString &AName, const char *AText)
@@ -228,6 +241,8 @@
 TEST_F(RestoreTaskFileTest, TaskFileRoundTripKeepsEverySetting)
 {
     const QString file = SaveConfigured(S("full.rsj"));
+    // This one is a server task. The local counterpart is in LocalTaskKeepsTheRestoreOptions.
+    ExpectUsableWithoutWindow(file);
     // A second window with default settings: values that differ from the defaults can only have
     // come from the file.
     auto d = NewDialog();
@@ -533,6 +548,15 @@
                                                    + "\r\nRestoreMode=" + c.Form + "\r\nDestDir=/d\r\n")
                                                       .constData());
         auto d = NewDialog();
+        // The check without a window comes first, on a file that no window has read yet. It must
+        // judge the form as RestoreTask does below.
+        const QByteArray before = ReadBytes(file);
+        if (c.Taken >= 0) {
+            EXPECT_NO_THROW(TRestoreDialog::CheckTaskFile(file));
+        } else {
+            EXPECT_ANY_THROW(TRestoreDialog::CheckTaskFile(file));
+        }
+        EXPECT_EQ(ReadBytes(file), before);
         // A marker value: it must still be there after a refusal and be replaced after a
         // successful load.
         d->cbSource.SetText(S("/mine"));
@@ -563,6 +587,9 @@
                               [&](const QString &AFile) {
                                   auto d = NewDialog();
                                   d->cbSource.SetText(S("/mine"));
+                                  // The check without a window must refuse the same file. What it
+                                  // raises depends on the damage, so the type is left open.
+                                  EXPECT_ANY_THROW(TRestoreDialog::CheckTaskFile(AFile));
                                   Messages.Texts.clear();
                                   EXPECT_TRUE(d->RestoreTask(AFile).isEmpty());
                                   // Inside the lambda a failed ASSERT leaves only this call, not
@@ -575,6 +602,69 @@
                                   // file that was never loaded.
                                   EXPECT_TRUE(d->RJobName.isEmpty());
                               });
+}
+
+// ---- The checks without a window ----
+
+// A run must not guess where the backup lies, where the files go or what
+// is overwritten: a file that leaves one of these out is refused.
+TEST_F(RestoreTaskFileTest, RunNeedsItsKeys)
+{
+    // Each refused text differs from the first one in a single respect.
+    const struct {
+        const char *Name;
+        const char *Text;
+        bool Runs;
+    } cases[] = {
+        {"all keys a run needs",
+         "[Restore]\r\nSource=/b\r\nDestDir=/d\r\nOrigin=0\r\nOverwrite=1\r\nRestoreMode=0\r\n", true},
+        {"age mode that reads",
+         "[Restore]\r\nSource=/b\r\nDestDir=/d\r\nOrigin=0\r\nOverwrite=1\r\nRestoreMode=0\r\nMode=0\r\n", true},
+        {"no source", "[Restore]\r\nDestDir=/d\r\nOrigin=0\r\nOverwrite=1\r\nRestoreMode=0\r\n", false},
+        // Origin is left out as well, so that nothing tells where the files go.
+        {"no destination", "[Restore]\r\nSource=/b\r\nOverwrite=1\r\nRestoreMode=0\r\n", false},
+        {"no overwrite rule", "[Restore]\r\nSource=/b\r\nDestDir=/d\r\nOrigin=0\r\nRestoreMode=0\r\n", false},
+        {"no form", "[Restore]\r\nSource=/b\r\nDestDir=/d\r\nOrigin=0\r\nOverwrite=1\r\n", false},
+        {"age mode that is no number",
+         "[Restore]\r\nSource=/b\r\nDestDir=/d\r\nOrigin=0\r\nOverwrite=1\r\nRestoreMode=0\r\nMode=x\r\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = Write(S("run.rsj"), c.Text);
+        if (c.Runs) {
+            EXPECT_NO_THROW(TRestoreDialog::CheckRunKeys(file));
+        } else {
+            EXPECT_ANY_THROW(TRestoreDialog::CheckRunKeys(file));
+        }
+    }
+}
+
+// The window fills missing keys with defaults the user can see and change,
+// so a file that cannot run as it stands can still be opened.
+TEST_F(RestoreTaskFileTest, FileThatCannotRunStillOpens)
+{
+    const QString file = Write(S("open.rsj"), "[Restore]\r\nSource=/b\r\n");
+    EXPECT_ANY_THROW(TRestoreDialog::CheckRunKeys(file));
+    EXPECT_NO_THROW(TRestoreDialog::CheckTaskFile(file));
+    auto d = NewDialog();
+    EXPECT_NO_THROW(d->LoadTaskFile(file));
+    EXPECT_EQ(d->cbSource.Text(), S("/b"));
+}
+
+// A saved file that lost its second half is refused by the check and by
+// the window alike.
+TEST_F(RestoreTaskFileTest, CutTaskFileIsRefused)
+{
+    const QByteArray bytes = ReadBytes(SaveConfigured(S("whole.rsj")));
+    const QString cut = Dir + S("/cut.rsj");
+    // An even length, so that no UTF-16 character is split and the cut is the only damage.
+    WriteBytes(cut, bytes.left(bytes.size() / 4 * 2));
+    EXPECT_ANY_THROW(TRestoreDialog::CheckTaskFile(cut));
+    auto d = NewDialog();
+    d->cbSource.SetText(S("/mine"));
+    EXPECT_ANY_THROW(d->LoadTaskFile(cut));
+    EXPECT_EQ(d->cbSource.Text(), S("/mine"));
+    EXPECT_FALSE(d->LoadedTask);
 }
 
 // ---- Program defaults ----
@@ -787,6 +877,8 @@
     ASSERT_TRUE(d->SaveTaskFile(file));
     const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(file);
     EXPECT_TRUE(ini.ReadBool(S("Restore"), S("CreationTime"), false));
+    // A local task, unlike the server task of the round trip.
+    ExpectUsableWithoutWindow(file);
 
     auto e = NewDialog();
     e->LoadTaskFile(file);
